The wrong-type tests put permission questions only to the document as a whole. Code that judges one viewer in many rooms resolves the member and the channel first, then asks the resolved pair, and no test here checks that both ways agree on a damaged document. Extend the tests so that any disagreement fails and names the swapped value, user, permission and channel. Otherwise a malformed document could show different rights in different places.

There are two ways to ask a permission question. One passes the document, a user id, a permission and an optional channel id to `has_permission`. The other calls `resolve_member` and `resolve_channel` once and then asks `has_permission` on the results, which saves scanning members and roles again for every room. `community/roles.hpp` promises the same answers from both. By the overview comment, the first two tests ask only that nothing throws, and the last one checks exact answers for chosen keys. A resolved pair that quietly gave a different answer on a malformed document would pass all of them.

I want a test that compares the two forms over the same swaps the existing walk produces. Adding the resolved calls to the no-throw tests would be shorter, but it would catch only exceptions, and a wrong answer is the likelier fault. Writing out expected values for each swap is not practical either, because some wrong values happen to be valid, so the right answer depends on the path and the value. The document form supplies the expectation instead: whatever it answers, the resolved form has to answer too.

The delicate case is a channel that cannot be resolved. `resolve_channel` returns none when every question about that channel is answered false, so the test reads none as false. A question without a channel is a different case: it goes to the overload of `has_permission` that takes only the member and the permission. If the two were mixed up, a community-wide right would be reported as refused. For example, with `/rooms` replaced by 0, `room-1` resolves to none, so the resolved side gives false, and the document form has to give false as well, even for the owner. Today no test makes that comparison. With the new test, a true on either side alone fails and prints `/rooms = 0` with the user, permission and channel.

A comparison can also pass for the wrong reason, if both sides refuse everything. I therefore count granted and refused answers over the whole run and require both counts to be above zero. That is a light check, but it is enough to show that the comparison covers both outcomes. I use `EXPECT_EQ` for the comparison itself, so one run reports all disagreements instead of stopping at the first. An exception from either form still fails the test, since the framework reports it.

The resolved values borrow from the document, so the test resolves them inside the loop over a document copy that stays unchanged until they are gone. I leave `resolve_channel_element` out: its answers are promised to match those for the id only when no earlier room or category has that id, and an element whose id is no longer text has no id to ask the document about. The overview comment describes what each test is for, so it has to mention the comparison too. Placing the new test third keeps its remarks about the first two tests and the last one true.

@@ -23,7 +23,8 @@
 // value from a fixed list, and runs the readers, permission questions, role commands, snapshots
 // and event listings on those copies. The paths to swap are gathered by walking the base document
 // itself, so a key added to it is covered without further work. The first two tests ask only that
-// nothing throws, since some swaps happen to be valid. The last test swaps chosen keys and checks
+// nothing throws, since some swaps happen to be valid. The third asks each permission question in
+// two ways and compares the answers, whatever they are. The last test swaps chosen keys and checks
 // the exact answers. Each swap starts from a fresh copy, so two wrong values never meet in one
 // document.
 Json base_document() {
@@ -278,6 +279,41 @@
     }
 }
 
+// Asking a resolved member and channel must give the answer that asking the
+// document gives, also when the document holds a wrong type somewhere.
+TEST(WrongTypes, ResolvedPairAnswersLikeTheDocument) {
+    const Json base = base_document();
+    std::vector<Json::json_pointer> paths;
+    collect_paths(base, Json::json_pointer(), paths);
+    std::size_t granted = 0;
+    std::size_t refused = 0;
+    for (const auto& path : paths) {
+        for (const Json& wrong : wrong_values()) {
+            Json doc = base;
+            doc[path] = wrong;
+            for (auto user : kUsers) {
+                const ResolvedMember member = resolve_member(tw::StateRef(doc), user);
+                for (const auto& channel : kChannels) {
+                    std::optional<ResolvedChannel> resolved;
+                    if (channel) resolved = resolve_channel(tw::StateRef(doc), *channel);
+                    for (auto permission : kPermissions) {
+                        // A channel that does not resolve answers every question with false.
+                        const bool answer = channel ? resolved && has_permission(member, permission, *resolved)
+                                                    : has_permission(member, permission);
+                        EXPECT_EQ(answer, has_permission(tw::StateRef(doc), user, permission, channel))
+                            << path.to_string() << " = " << wrong.dump() << ", user \"" << user << "\", "
+                            << permission << " in " << (channel ? *channel : std::string_view("the community"));
+                        ++(answer ? granted : refused);
+                    }
+                }
+            }
+        }
+    }
+    // Two forms that refuse everything would agree as well.
+    EXPECT_GT(granted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(WrongTypes, ReadAsEmptyZeroOrFalse) {
     const Json base = base_document();
     // These answers on the untouched document are the reference: where one differs below, the
